The keyboard acknowledges some commands that nobody waits for. They are announced to AckFlag before they are sent, so that their acknowledgement is not taken for the next command's. The listener tests always start from a flag with nothing announced, so a mix-up there would go unnoticed. Please cover announced commands: acknowledgements arriving through the listener with one or two commands announced, also alongside a key event; announcements that expire, are withdrawn or are dropped by a reset; and settling, when the acknowledgement comes, when its time runs out and when the event interface fails. Existing cases must keep their expectations.

The helper Listen builds a fresh AckFlag, a RecordingSink and a stop flag, and then starts the listener thread. Nothing happens to the flag between its construction and the start of that thread. Each script passed to Listen therefore runs against a flag that has no announced command, and the first kind-4 report has only one possible meaning: it sets the flag.

AckFlag promises more than that. Its header says that an acknowledgement answers the oldest announced command still due, and sets the flag only when there is none. ExpectUnawaited makes an announcement, WithdrawUnawaited takes it back, and SettleUnawaited waits until the announced acknowledgements have come or run out of time. The keyboard's acknowledgement does not name its command, so this bookkeeping is the only protection against confusing two of them.

The consequence of a mistake here is serious but quiet. If an announced command's acknowledgement set the flag, a sequence waiting for its own command would be released early and would probably carry on although the keyboard had not yet taken that command. The opposite mistake, an announcement that outlives its use, would swallow a genuine acknowledgement and make the waiter run into its time limit.

I want the first group of checks to go through RunDeviceListener, because in the program the acknowledgements arrive that way. The table of cases already describes a script, the expected flag and the expected key events. The one missing input is how many commands are announced beforehand. A count in Case, handed on to Listen, supplies it without a second helper or another table.

The alternative is a separate test that repeats the thread, the stop flag and the join for the announced case. That would duplicate the body of Listen for the sake of one call before the thread starts. Putting the announcement into ScriptedEvents would be worse still, since that class plays the device, whereas announcing a command is the sender's business.

The count goes last in Case and has a default of 0. The existing rows are aggregate initialisers that stop after keyEvents, so they stay valid as they stand and still announce nothing. For the row about failed and empty reads, the loop in Listen runs zero times, and the expected result remains a set flag and the single key event 0x21. Listen itself takes the count without a default, because its call in the loop always has one to pass.

Take a script with the single report {4, 4, 0, 0}. Under the present lines Listen can only run it on an untouched flag, so the outcome is ack true and no key events. With one command announced, the same report answers that command, and the outcome is ack false with no key events. With the report played twice and still one announcement, the second report finds nothing due and ack becomes true.

Two further rows fix the counting. Two announcements and two acknowledgements must leave the flag clear, which rules out a flag that only remembers whether something was announced. A kind-0 report with code 0x70 followed by an acknowledgement, with one command announced, must post 0x70 and still leave the flag clear. If the key event used up the announcement, the acknowledgement after it would set the flag and the row would fail.

Time matters in Listen, because an announcement is only good until its limit. I give each one 10 seconds. The scripts hold one or two reports that are read without delay, so even a heavily loaded machine should get through them long before the limit. The limit costs no test time either, since Listen does not settle the flag and just reads its state after the join.

The ways in which an announcement ends without an acknowledgement do not need a listener, so I test them on AckFlag directly. There are three: its time runs out, it is withdrawn because the send failed, or a reset for a new connection drops it. They share one expectation, namely that the flag is still clear afterwards and that the next Set does set it. A small table with a function per row expresses this more plainly than three nearly equal tests. The expiring row uses a limit of 5 ms and sleeps for 20 ms, and sleep_for does not return early.

For SettleUnawaited, a clear flag afterwards proves little, because a version that returned immediately would leave it clear as well. The test therefore has the acknowledging thread set an atomic called sent just before it calls Set, and checks sent as soon as settling returns. If settling did not wait, sent would normally still be false, as the thread sleeps for 20 ms first. The upper bound of 5 seconds against a limit of 10 seconds shows that the acknowledgement ended the wait and the limit did not.

After that thread has been joined, the flag must still be clear, and one more Set must set it. This checks both halves of the contract: the announced acknowledgement was used up by its own command, and nothing remains due that could swallow the next one. The check of IsSet comes after the join because Set may still be finishing when settling returns.

Two other endings of the wait remain. When no acknowledgement comes, settling has to last until the 20 ms limit has passed. I take the start time before the announcement, so the measured span cannot be shorter than the limit if the wait is honoured. When the event interface fails, the header promises a return at once, so a 10 second announcement must settle in less than 5 seconds. I report the failure before settling, which matches the documented condition directly and needs no extra thread.

Everything these checks call is declared in the AckFlag header or already used here, so no new include is needed. I have not confirmed the expectations against the implementation of AckFlag. They rest on its documented contract, and a failing check would deserve a look at the flag before the test is altered. The opening comment of the file speaks only of the device listener, so I extend it to mention the flag and the UI event queue, which has tests here as well.

@@ -1,4 +1,5 @@
-// The device listener: acknowledgements versus key events, short and failed reads, stopping.
+// The device listener: acknowledgements versus key events, short and failed reads, stopping. Also
+// the acknowledgement flag with its announced commands, and the UI event queue.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -101,10 +102,13 @@
 };
 
 // Runs the listener over the whole script on its own thread, waits for Done, then stops it and
-// gathers what it produced.
-Outcome Listen(std::deque<ScriptedEvents::Step> script) {
+// gathers what it produced. Before the listener starts, `unawaited` commands are announced whose
+// acknowledgements nobody waits for.
+Outcome Listen(std::deque<ScriptedEvents::Step> script, int unawaited) {
   ScriptedEvents device(std::move(script));
   AckFlag ack;
+  // The limit is far longer than any script takes, so no announcement runs out on a slow machine.
+  for (int i = 0; i < unawaited; ++i) ack.ExpectUnawaited(10s);
   RecordingSink sink;
   std::atomic<bool> stop{false};
   std::thread listener([&] { RunDeviceListener(device, stop, ack, sink, 20ms); });
@@ -126,6 +130,8 @@
     std::deque<ScriptedEvents::Step> script;
     bool ack;
     std::vector<std::uint8_t> keyEvents;
+    // Commands announced beforehand; each takes one acknowledgement, which then sets no flag.
+    int unawaited = 0;
   };
   const std::vector<Case> cases = {
       {"kind 4 acknowledges whatever byte 2 holds", {{S::Report, {4, 4, 0x70, 0}}}, true, {}},
@@ -143,10 +149,30 @@
        {{S::Failed, {}}, {S::TimedOut, {}}, {S::Report, {4, 0, 0x21, 0}}, {S::Report, {4, 4, 0, 0}}},
        true,
        {0x21}},
+      {"the acknowledgement of an announced command does not set the flag",
+       {{S::Report, {4, 4, 0, 0}}},
+       false,
+       {},
+       1},
+      {"the acknowledgement after the announced one sets the flag",
+       {{S::Report, {4, 4, 0, 0}}, {S::Report, {4, 4, 0, 0}}},
+       true,
+       {},
+       1},
+      {"two announced commands take two acknowledgements",
+       {{S::Report, {4, 4, 0, 0}}, {S::Report, {4, 4, 0, 0}}},
+       false,
+       {},
+       2},
+      {"a key event does not use up an announcement",
+       {{S::Report, {4, 0, 0x70, 0}}, {S::Report, {4, 4, 0, 0}}},
+       false,
+       {0x70},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = Listen(c.script);
+    const Outcome outcome = Listen(c.script, c.unawaited);
     EXPECT_EQ(outcome.ack, c.ack);
     EXPECT_EQ(outcome.keyEvents, c.keyEvents);
   }
@@ -235,6 +261,69 @@
   EXPECT_TRUE(ack.WaitFor(10s));
   EXPECT_LT(Clock::now() - start, 5s);  // woken by the set, not by the limit
   setter.join();
+}
+
+// An announcement that is no longer due must not swallow the acknowledgement of a later command.
+TEST(AckFlag, AnAnnouncementNoLongerDueTakesNoAcknowledgement) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds limit;
+    std::function<void(AckFlag&)> end;  // what makes the announcement void
+  };
+  const std::vector<Case> cases = {
+      {"its time ran out", 5ms, [](AckFlag&) { std::this_thread::sleep_for(20ms); }},
+      {"withdrawn because the send failed", 10s, [](AckFlag& ack) { ack.WithdrawUnawaited(); }},
+      {"left over from an earlier connection", 10s, [](AckFlag& ack) { ack.Reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AckFlag ack;
+    ack.ExpectUnawaited(c.limit);
+    c.end(ack);
+    EXPECT_FALSE(ack.IsSet()) << "nothing was acknowledged yet";
+    ack.Set();
+    EXPECT_TRUE(ack.IsSet());
+  }
+}
+
+TEST(AckFlag, SettlingWaitsForTheAnnouncedAcknowledgement) {
+  AckFlag ack;
+  ack.ExpectUnawaited(10s);
+  std::atomic<bool> sent{false};
+  std::thread setter([&] {
+    std::this_thread::sleep_for(20ms);
+    sent = true;
+    ack.Set();
+  });
+  const auto start = Clock::now();
+  ack.SettleUnawaited();
+  EXPECT_TRUE(sent) << "settled before the acknowledgement came";
+  EXPECT_LT(Clock::now() - start, 5s);  // ended by the acknowledgement, not by the limit
+  setter.join();
+  EXPECT_FALSE(ack.IsSet()) << "it answered the announced command";
+  // Nothing is due any more, so the next acknowledgement is one that somebody waits for.
+  ack.Set();
+  EXPECT_TRUE(ack.IsSet());
+}
+
+TEST(AckFlag, SettlingEndsWhenTheAnnouncementRunsOut) {
+  AckFlag ack;
+  // Taken before the announcement, so the limit cannot pass in less than the measured time.
+  const auto start = Clock::now();
+  ack.ExpectUnawaited(20ms);
+  ack.SettleUnawaited();
+  EXPECT_GE(Clock::now() - start, 20ms);
+  ack.Set();
+  EXPECT_TRUE(ack.IsSet());
+}
+
+TEST(AckFlag, SettlingDoesNotWaitWhileTheInterfaceFails) {
+  AckFlag ack;
+  ack.ExpectUnawaited(10s);
+  ack.SetInterfaceFailed(true);
+  const auto start = Clock::now();
+  ack.SettleUnawaited();
+  EXPECT_LT(Clock::now() - start, 5s);  // no acknowledgement can come, so the limit is not used
 }
 
 TEST(UiEventQueue, AConfigurationReadWaitsUntilHandledOrClosed) {
